The help file tests do not cover two things LoadHelpFile promises: checking a file without taking its content, and accepting a file of exactly the largest allowed size. Cover both, so that a regression in either shows up as a failing test.

The loop over the cases calls LoadHelpFile with &content, and the closing check reads the good file the same way, so these lines always ask for the bytes. The header also allows content to be null when the caller only wants to check a file. If the loader wrote through that pointer without testing it, or skipped a check when it is null, the loop would still pass. The accepted file read back here is the nine bytes of "<p>hi</p>", which says nothing about the size limit.

For the check-only call, I reuse the existing loop instead of building a second table. The answer should not depend on whether the caller wants the bytes, so each case's c.shown is already the right expectation. I give this call its own checkError, because error may still hold the reason from the first call and would hide a refusal that sets none. I check only that a reason is present when the file is refused, not its wording, since the header promises no particular text.

The size limit gets its own test, because it has to compare the whole content as well as the verdict. kMaxHelpFileBytes is documented as the largest help file the viewer reads, so a file of exactly that size, 4194304 bytes, must be accepted. If the loader's comparison became a "greater or equal", the nine-byte file would still load and the present read-back would pass, whereas the new test fails and prints the loader's error. A read that stops short of the end fails the content comparison. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two arrays of this size could print megabytes on failure.

For a case with c.shown false, the present lines expect one false result and a non-empty error; the new lines expect the same from the null call too. For a case with c.shown true, both calls must return true and leave their error strings empty. Only the tests need to change, because both expectations follow from what the header already states. The extra cost is one temporary file of 4 MiB, which goes away with its QTemporaryDir.

@@ -81,12 +81,30 @@
         EXPECT_EQ(LoadHelpFile(c.path, &content, error), c.shown);
         // The error text is set exactly when the file is refused.
         EXPECT_EQ(error.isEmpty(), c.shown);
+        // Without content the file is only checked, with the same verdict.
+        QString checkError;
+        EXPECT_EQ(LoadHelpFile(c.path, nullptr, checkError), c.shown);
+        EXPECT_EQ(checkError.isEmpty(), c.shown);
     }
     QByteArray content;
     QString error;
     // Beyond being accepted, the good file's bytes must come back unchanged.
     ASSERT_TRUE(LoadHelpFile(good, &content, error));
     EXPECT_EQ(content, "<p>hi</p>");
+}
+
+// The limit itself is allowed: a file of exactly kMaxHelpFileBytes is accepted, and all of its
+// bytes come back.
+TEST(HelpFile, AFileOfTheLargestSizeIsReadWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray largest(kMaxHelpFileBytes, 'x');
+    const QString path = WriteTextFile(dir.filePath(QStringLiteral("largest.hlp")), largest);
+    QByteArray content;
+    QString error;
+    ASSERT_TRUE(LoadHelpFile(path, &content, error)) << error.toStdString();
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(content == largest);
 }
 
 // Each test gets a 640 x 480 window already showing the manual. SetUp stops the test if
